The screen redraw benchmarks only report how long a redraw takes. The pseudo-terminal's output is read and thrown away, so nobody can see how much the back-end sends, although on a slow line that amount decides how quickly a page appears.

Each benchmark should also report the average number of bytes the terminal receives per pass of its loop. Output from before the loop must not count, and a benchmark whose output cannot be counted should fail with an error. The unchanged-screen benchmark should show its page before measuring starts, so that it covers only idle polls.

The benchmarks drive the real terminal back-end on a pseudo-terminal, and a thread stands in for the terminal by reading the master side. That thread reads into a 64 KiB buffer in a loop with an empty body, so the size of each `read` is compared with zero and then forgotten. What remains of a run is the time per pass. That time measures the CPU work of `Present` plus the speed of a local reader that never falls far behind, which is close to the best terminal a user could have.

On a serial line or a remote connection, the cost of a redraw is mostly the number of bytes sent. A change to the back-end could save a few microseconds of computation and send twice as many colour changes, and these benchmarks would call it an improvement. The byte count is also far steadier than a time, so it shows small regressions that timing noise would hide. The data already passes through the reading thread, so it only has to be counted there.

The counting itself is easy, but reading the count at the right moment is not. `Present` returns once its output has been handed to the kernel, and the thread picks that output up some time later. If the benchmark looked at a plain atomic counter straight after the loop, it would miss whatever is still waiting in the terminal buffer. The same holds before the loop, where late output from opening the session would be charged to the first passes.

I considered closing the slave and joining the thread, because the destructor already uses that order and it guarantees that everything has been read. However, it gives only a total at the very end, and that total would include what the session sends while opening and, probably, while putting the terminal back. `tcdrain` on the slave looks like the natural call, but I do not want to rely on it waiting for the reader of a pseudo-terminal, since it speaks of transmission and not of the other side having read.

So I let the stream carry its own marker. `BytesReceived` writes one ENQ byte, `kMark`, to the slave after everything the back-end has written, and then waits until the thread has read that byte. A terminal delivers bytes in order, so once the mark has arrived, all earlier output has been counted. ENQ is a control character that asks a terminal to identify itself, and a screen library has no reason to send it when drawing. The screen's control bytes are shown as glyphs, so a cell with that code should not produce it either. The back-end probably writes from the calling thread and flushes within `Present`, and the method depends on that.

The reading loop moves into a member function, `Drain`, because it now shares state with the benchmark thread. For each block it counts the marks and adds the rest to `bytesRead`. If a `read` returns 100 bytes with one mark among them, the present loop does nothing with the 100, while the new loop raises `marksRead` by 1 and `bytesRead` by 99. Leaving the marks out matters for the idle case, where a single stray byte would turn an exact zero into a small fraction.

The order inside `BytesReceived` needs care. If the write happened while the mutex was held and the terminal buffer was full, the write would block until the thread read more. The thread could then be stuck waiting for the same mutex before its next `read`, which is a deadlock. The mark is therefore written first and the lock is taken afterwards. The thread may read the mark before the caller has raised `marksSent`, and that is harmless, because the wait compares two running totals and simply finds its condition already true.

The thread's lambda now captures `this` and no longer a copy of the descriptor. That is safe because `master` is set by `openpty` before the thread starts, and because the destructor joins the thread before it closes `master` and before any member is destroyed. The mutex, the condition variable and the counts have default initialisers or constructors, so they exist before the constructor body starts the thread, even though they are declared at the end of the struct.

In the benchmarks, one reading is taken just ahead of the loop and `ReportOutput` takes the second one after it. Both lie outside the timed part. With a reading of 5,000 before the loop and 2,005,000 after 1,000 passes, the counter shows 2,000 bytes per pass, where today the same run shows only times. `Counter::kAvgIterations` does the division, so the library handles the number of passes in the usual way. If either mark cannot be written, the benchmark ends in an error, since a wrong number would be worse than none.

`BM_OneRow` already presents its filled screen before the loop, so its reading starts after that page. `BM_Unchanged` fills the screen and goes straight to polling. The poll probably brings the display up to date, so the first pass would send a whole page in a benchmark meant to show that nothing is sent. I add a `Present` there, as `BM_OneRow` does. The timing loses that one page as well, which is a small shift in the right direction.

The two full-screen benchmarks need no such step, because every pass presents the other of two frames. Their first pass starts from whatever the opened session shows and not from the second frame, so it may send a slightly different amount, but over many passes that disappears in the average. Timing changes very little: the reading thread does one scan and one short lock per block, on its own thread. Old and new times should still be compared with that in mind.

There is no test for a benchmark program, so the check is to run it and look at the counters. `BM_Unchanged` should report zero or very nearly zero, and a larger number would point to an idle poll that redraws. `BM_OneRow` should stay well below both full-screen cases, and `BM_FullScreenEveryCellNewColour` should exceed `BM_FullScreenForm`, because it changes colour far more often. I would not assert fixed numbers, since they depend on the installed terminal description.

@@ -5,10 +5,17 @@
 // colour than its neighbour (each costs the terminal library a colour
 // change); OneRow: a program rewrites one row; Unchanged: a key poll with
 // nothing new to show.
+// Beside the times each benchmark reports bytes_per_pass: what the terminal
+// receives for one pass of the loop, on average. On a slow line that amount,
+// more than the time measured here, decides how fast a page appears.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,11 +35,7 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
-    drain = std::thread([fd = master] {
-      char buf[65536];
-      while (::read(fd, buf, sizeof buf) > 0) {
-      }
-    });
+    drain = std::thread([this] { Drain(); });
     kevul::terminal::Device device;
     device.inFd = device.outFd = slave;
     device.termType = "xterm-256color";
@@ -46,7 +49,54 @@
     if (drain.joinable()) drain.join();
     if (master >= 0) ::close(master);
   }
+
+  // The bytes the terminal has received since the session began, counted once
+  // it has read all that was written before this call; -1 when the mark that
+  // ends them cannot be written.
+  std::int64_t BytesReceived() {
+    // Written without the lock: on a full terminal buffer the write waits for
+    // Drain to read on, and Drain takes the lock.
+    if (::write(slave, &kMark, 1) != 1) return -1;
+    std::unique_lock<std::mutex> lock(mutex);
+    ++marksSent;
+    arrived.wait(lock, [this] { return marksRead >= marksSent; });
+    return bytesRead;
+  }
+
+  // The terminal's side: reads the output away and counts it without marks.
+  void Drain() {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(master, buf, sizeof buf)) > 0) {
+      const auto marks = std::count(buf, buf + n, kMark);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        marksRead += marks;
+        bytesRead += n - marks;
+      }
+      arrived.notify_one();
+    }
+  }
+
+  // ENQ, which drawing a screen never needs: marks a point in the output.
+  static constexpr char kMark = '\x05';
+  std::mutex mutex;  // guards the three counts
+  std::condition_variable arrived;
+  std::int64_t marksSent = 0, marksRead = 0;
+  std::int64_t bytesRead = 0;
 };
+
+// Reports the output of the benchmark's loop, averaged over its passes;
+// before is what BytesReceived gave just ahead of the loop.
+void ReportOutput(benchmark::State& state, PtySession& t, std::int64_t before) {
+  const std::int64_t after = t.BytesReceived();
+  if (before < 0 || after < 0) {
+    state.SkipWithError("cannot count the terminal output");
+    return;
+  }
+  state.counters["bytes_per_pass"] =
+      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
 
 void Fill(kevul::TextScreen& s, int seed) {
   for (int r = 1; r <= kevul::TextScreen::kRows; ++r)
@@ -67,7 +117,9 @@
   Fill(frames[0], 0);
   Fill(frames[1], 1);
   int n = 0;
+  const std::int64_t before = t.BytesReceived();
   for (auto _ : state) t.services.display->Present(frames[n++ & 1]);
+  ReportOutput(state, t, before);
 }
 BENCHMARK(BM_FullScreenEveryCellNewColour);
 
@@ -92,7 +144,9 @@
   FillForm(frames[0], 0);
   FillForm(frames[1], 1);
   int n = 0;
+  const std::int64_t before = t.BytesReceived();
   for (auto _ : state) t.services.display->Present(frames[n++ & 1]);
+  ReportOutput(state, t, before);
 }
 BENCHMARK(BM_FullScreenForm);
 
@@ -105,12 +159,14 @@
   Fill(t.screen, 0);
   t.services.display->Present(t.screen);
   int n = 0;
+  const std::int64_t before = t.BytesReceived();
   for (auto _ : state) {
     t.screen.SetColor(n % 16, (n / 16) % 8);
     t.screen.PrintAt(n % 25 + 1, 1, std::string(80, static_cast<char>('a' + n % 26)));
     t.services.display->Present(t.screen);
     ++n;
   }
+  ReportOutput(state, t, before);
 }
 BENCHMARK(BM_OneRow);
 
@@ -121,7 +177,10 @@
     return;
   }
   Fill(t.screen, 0);
+  t.services.display->Present(t.screen);  // leaves the first poll no page to show
+  const std::int64_t before = t.BytesReceived();
   for (auto _ : state) benchmark::DoNotOptimize(t.services.keyboard->Poll());
+  ReportOutput(state, t, before);
 }
 BENCHMARK(BM_Unchanged);
 
